The settings table spells out what counts as an on/off value in several places: the check for boolean-like settings, the check for the topmost switch, the topmost change action and the boolean reader. Each has its own words or its own test, and the check for numeric text repeats the number reader's job in the same way. A word added in one place can therefore be accepted but read as something else. Please have the checks, the topmost action and the readers rest on shared rules. What each accepts, refuses and returns today must stay exactly as it is.

The question of what an on/off value looks like is answered four times here. `boolish` compares a trimmed, lowered string with "true", "false", "1" and "0". `topmost_word` keeps a static set of eight words. `boolean_form` compares with the same eight, split into a true line and a false line. `topmost_flag` does not use any of these lists and asks `text_truthy` instead. Nothing ties the four together, so they agree only because each was written carefully.

The cost appears when one of them changes. Suppose somebody adds "enabled" to the set in `topmost_word`. The check then lets the value through, but `topmost_flag` still asks `text_truthy`, which knows only "on", "1", "true" and "yes", so the environment variable becomes "0". `boolean_form` has no form for the word either, so a typed read falls back on something else. An accepted value would then mean off in one place and the default in another, without any error.

The four places are not meant to be identical, and I have to respect that. `boolish` refuses "yes" and "on" but takes the integers 0 and 1. The topmost check takes all eight words and refuses the bare integers. `boolean_form` takes the words and the integers. So the aim is not to merge the rules into one. The aim is to write each ingredient once and let each user combine the ingredients it needs.

The ingredients are a table of words, a rule for integers and the plain boolean. I put the words into a constant array, `BOOLEAN_WORDS`, where each entry has its text, the value it stands for and a `plain` mark for the four words `boolish` accepts. With the mark in the table, the narrower list is visibly a subset of the wider one, and a new word forces its author to decide on both the value and the mark in the same line.

`find_boolean_word` does the trimming, the lowering and the lookup, and returns null for anything that is not a string or not in the table. That normalisation is the same in the present checks and in the reader, so sharing it changes no result. The array is `constexpr`, so it is ready before any static initialiser runs. The table of settings is itself built during static initialisation, so I do not want its checks to depend on another dynamically initialised object.

The integer rule becomes `boolean_integer`. Today `boolean_form` tests unsigned values in their own type and signed ones as `long long`, while `boolish` converts everything to `long long`. I keep the careful version for both. The results do not differ: 18446744073709551615 ends up as -1 in the signed conversion and is refused, and under the unsigned comparison it is greater than 1 and is refused as well. The shared version is simply easier to trust, because nobody has to think about the conversion.

Boolean plus words is the combination that the topmost check, the topmost action and part of `boolean_form` have in common, so I name it `switch_form`. The check becomes "has a value" and the action becomes "that value, or off". Whatever the check accepts, the action can then interpret, since both ask the same function. `boolean_form` tries the integer rule first and then `switch_form`. The order does not matter for the result, because a JSON value is never both an integer and a boolean or a string.

I considered having every check call `boolean_form` directly, which would need less code. It would not be correct: `boolish` would start to accept "on", and the topmost check would start to accept the bare number 1. Both change what may be written to the settings file. Pointing the checks at `text_truthy` does not work either, because it answers false both for "off" and for nonsense, so a check could not tell a valid word from an unknown one.

The numeric side has a smaller version of the same problem. `numberish` tests `finite_number` or, for a string, `parses_as_number`, a helper whose only purpose is to drop the parsed value. `number_form` is declared as reading exactly a finite number or a text that is one after trimming. Asking whether `number_form` has a value is therefore the same question, and `parses_as_number` is no longer needed. 20 and "20" both pass as before, and "12mm" is still refused because it is not a number.

Taking " Yes " through the on/off rules shows the distinctions surviving. At present, `boolish` trims and lowers it to "yes", finds no match among its four words and refuses it; the topmost check finds it in its set; `boolean_form` returns true. Afterwards the lookup finds the "yes" entry with value true and `plain` false. `boolish` refuses it because of the mark, `switch_form` returns true, and so the topmost check passes and `boolean_form` returns true.

The integer 1 is the other case worth following. Today `boolish` accepts it, the topmost check refuses it, `boolean_form` gives true, and `topmost_flag`, if it were called with it anyway, sets "0" because 1 is neither a boolean nor a string. In the new form `boolean_integer` gives true, so `boolish` and `boolean_form` behave as before. `switch_form` ignores integers, so the topmost check still refuses 1 and the action still writes "0".

One trap in the new code is `std::optional<bool>`. Testing it in an `if` asks whether a value is present, not whether the value is true. In `boolean_form` that is what I want: an integer 0 must return false from the first branch, not fall through to the second and come back as absent. I say so in a comment there, since a reader can easily take it for a mistake.

Callers should notice nothing. The settings dialog's state code calls `boolean_form` directly with its own `value_or`, and the renderers go through the by-key readers, so the set of values that have a form must not move. The signatures stay the same, and the new helpers sit next to the other local helpers of the checks. The hook in `topmost_flag` still receives the value as it was passed in, not the computed flag.

For tests I would pin the matrix and not the helpers. For each of the eight words, in mixed case and with blanks around them, I would check a boolean-like key, `DIALOG_TOPMOST` and `boolean_form`. I would add the integers 0, 1, 2 and -1, the largest unsigned value, the float 1.0, null and an unknown word such as "maybe". The most useful single assertion is that every text `DIALOG_TOPMOST`'s check accepts has a boolean form. For the numbers, 20, "20" and "12mm" against a margin key are probably enough.

@@ -10,6 +10,7 @@
 #include "core/settings/settings_schema.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -53,21 +54,69 @@
   return parsed;
 }
 
-bool parses_as_number(const std::string& text) { return parse_number(text).has_value(); }
+// One word for an on/off value. `plain` marks the words that boolish accepts; the others pass only
+// for the topmost switch, although every boolean read understands them.
+struct BooleanWord {
+  std::string_view text;
+  bool value;
+  bool plain;
+};
+
+// The one list of these words: the checks, the topmost action and boolean_form all look here, so a
+// word that is accepted can also be read. Give the words in lower case; values are lowered before
+// they are compared.
+constexpr std::array<BooleanWord, 8> BOOLEAN_WORDS = {{
+    {"true", true, true},
+    {"false", false, true},
+    {"1", true, true},
+    {"0", false, true},
+    {"on", true, false},
+    {"off", false, false},
+    {"yes", true, false},
+    {"no", false, false},
+}};
+
+// The entry for a text value, trimmed and in any case; null for other words and other types.
+const BooleanWord* find_boolean_word(const Json& v) {
+  if (!v.is_string()) return nullptr;
+  const std::string text = ascii_lower(trim(v.get<std::string>()));
+  const auto it = std::find_if(BOOLEAN_WORDS.begin(), BOOLEAN_WORDS.end(),
+                               [&](const BooleanWord& word) { return word.text == text; });
+  return it == BOOLEAN_WORDS.end() ? nullptr : &*it;
+}
+
+// The integers 0 and 1 as a boolean. Other integers, the float 1.0 and other types give nothing.
+std::optional<bool> boolean_integer(const Json& v) {
+  if (v.is_number_unsigned()) {
+    // Read as unsigned so that a very large number is compared at its true size and not after
+    // conversion to a signed type.
+    const auto n = v.get<unsigned long long>();
+    return n <= 1 ? std::optional<bool>(n == 1) : std::nullopt;
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<long long>();
+  return n == 0 || n == 1 ? std::optional<bool>(n == 1) : std::nullopt;
+}
+
+// A boolean as it is, or the value of any listed word. Bare integers give nothing, because the
+// topmost switch does not take them.
+std::optional<bool> switch_form(const Json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (const BooleanWord* word = find_boolean_word(v)) return word->value;
+  return std::nullopt;
+}
 
 SettingValidator any_bool() {
   return [](const Json& v) { return v.is_boolean(); };
 }
 
-// Wider than any_bool: takes the integers 0 and 1 and the words true, false, 1 and 0 in either
+// Wider than any_bool: takes the integers 0 and 1 and the plain words of BOOLEAN_WORDS in either
 // case, with blanks around them. The float 1.0 and the word "yes" fail.
 SettingValidator boolish() {
   return [](const Json& v) {
-    if (v.is_boolean()) return true;
-    if (v.is_number_integer()) return v.get<long long>() == 0 || v.get<long long>() == 1;
-    if (!v.is_string()) return false;
-    const std::string s = ascii_lower(trim(v.get<std::string>()));
-    return s == "true" || s == "false" || s == "1" || s == "0";
+    if (v.is_boolean() || boolean_integer(v).has_value()) return true;
+    const BooleanWord* word = find_boolean_word(v);
+    return word != nullptr && word->plain;
   };
 }
 
@@ -75,9 +124,10 @@
   return [](const Json& v) { return finite_number(v); };
 }
 
-// Takes numeric text too, so both 20 and "20" pass for a margin.
+// Takes whatever number_form can read, numeric text included, so both 20 and "20" pass for a
+// margin.
 SettingValidator numberish() {
-  return [](const Json& v) { return finite_number(v) || (v.is_string() && parses_as_number(v.get<std::string>())); };
+  return [](const Json& v) { return number_form(v).has_value(); };
 }
 
 SettingValidator any_string() {
@@ -158,15 +208,10 @@
   };
 }
 
-bool topmost_word(const std::string& text) {
-  static const std::set<std::string, std::less<>> words = {"on", "off", "yes", "no", "true", "false", "1", "0"};
-  return words.count(ascii_lower(trim(text))) > 0;
-}
-
-// Accepts more words than boolish, such as "on" and "no", but not the bare numbers 0 and 1; as
-// text, "1" passes.
+// Accepts every word of BOOLEAN_WORDS and so more than boolish, such as "on" and "no", but not the
+// bare numbers 0 and 1; as text, "1" passes.
 SettingValidator topmost_switch() {
-  return [](const Json& v) { return v.is_boolean() || (v.is_string() && topmost_word(v.get<std::string>())); };
+  return [](const Json& v) { return switch_form(v).has_value(); };
 }
 
 SettingValidator language_code() {
@@ -217,9 +262,10 @@
 
 SettingChangeAction topmost_flag() {
   return [](const std::string& key, const Json& v) {
-    // A boolean is taken as it is, text goes through text_truthy, and other types mean off. The
-    // variable gets the resulting flag, but the hook still gets the value as it was passed in.
-    const bool on = v.is_boolean() ? v.get<bool>() : v.is_string() && text_truthy(v.get<std::string>());
+    // Read by the same function as topmost_switch uses, so every value that passes the check has a
+    // state here; anything else means off. The variable gets the resulting flag, but the hook still
+    // gets the value as it was passed in.
+    const bool on = switch_form(v).value_or(false);
     set_env_or_throw(key, on ? "1" : "0");
     settings_detail::run_change_hook(key, v);
   };
@@ -374,26 +420,13 @@
 const std::vector<SettingDefinition> SETTINGS_SCHEMA = build_schema();
 const std::set<std::string, std::less<>> KNOWN_KEYS = collect_keys(SETTINGS_SCHEMA);
 
-// Reads more spellings than boolish accepts: "on", "yes", "off" and "no" count as well. Values
-// such as 2, 1.0 or "maybe" have no boolean form and give nothing, which lets the caller choose a
-// fallback.
+// Reads more spellings than boolish accepts: every word of BOOLEAN_WORDS counts, so "on", "yes",
+// "off" and "no" as well. Values such as 2, 1.0 or "maybe" have no boolean form and give nothing,
+// which lets the caller choose a fallback.
 std::optional<bool> boolean_form(const Json& value) {
-  if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number_integer()) {
-    if (value.is_number_unsigned()) {
-      // Read as unsigned so that a very large number is compared at its true size and not after
-      // conversion to a signed type.
-      const auto n = value.get<unsigned long long>();
-      return n <= 1 ? std::optional<bool>(n == 1) : std::nullopt;
-    }
-    const auto n = value.get<long long>();
-    return n == 0 || n == 1 ? std::optional<bool>(n == 1) : std::nullopt;
-  }
-  if (!value.is_string()) return std::nullopt;
-  const std::string word = ascii_lower(trim(value.get<std::string>()));
-  if (word == "true" || word == "1" || word == "on" || word == "yes") return true;
-  if (word == "false" || word == "0" || word == "off" || word == "no") return false;
-  return std::nullopt;
+  // Tests whether there is a result, not whether it is true: the integer 0 returns false here.
+  if (const auto read = boolean_integer(value)) return read;
+  return switch_form(value);
 }
 
 // Text follows the rules of parse_number, so "14" reads as 14; booleans, null and non-finite
